The space that closes a block of titles in the printer document is fixed. After the procedure titles the adapter sends a plain vspace, and after the system titles it sends one extra line, whatever the caller wants. A caller that needs a tighter or looser page top cannot get it. Let a caller of either request give the closing space in lines with a numeric `extra_lines` item, fractions included, where zero or less means no closing space. Requests without such an item must keep today's spacing, and footnotes and titles that are only cached must still get none.

Two places close a block of titles, and both have the amount built in. `new_title` ends with `send(d->document, sel::vspace)` without any item, so the document picks the amount. `psooda_system_titles` ends with a vspace that carries `extra_lines` at the constant 1.0. Neither place looks for a wish of the caller. In the system titles the caller's list is consulted only for the kind in `items[0]`, and the parent then receives the separate `sent` array, so anything else the caller passes has no effect.

The natural carrier for the wish is `extra_lines` itself. The adapter already sends this attribute to the document with vspace, so the document presumably understands it, and no new attribute id is needed. I considered a diagnostic keyword or a host option, but those would apply to a whole run, whereas the spacing belongs to one request. I also considered passing the item through to the parent in `sent`. That does not help, because the closing space is sent here, after the parent has answered.

The two defaults differ, so I want to separate reading the wish from sending the space. `asked_lines` returns an optional double that is empty when the caller gives no usable number. `send_closing_space` takes such an optional: empty means a plain vspace, a positive number goes out as `extra_lines`, and anything else sends nothing. `new_title` passes the optional on as it is, while the system titles use `value_or(1.0)`. Each request therefore keeps its own default, and the rule for zero is written once.

For the lookup I use `EventItems::find` and not the `dbl` reader. `EventItems` redefines the integer, flag and text readers so that they follow continuation lists, but `dbl` is still the one inherited from `Items`, which probably searches only the first array. `dbl` would also need a fallback number, and then an absent item could not be told apart from a given one. The item's type has to be checked as well. A double is read from `v.d`, and the four integer types go through `item_int`, so a caller may write 2 as an `i32`. Any other type, such as text, counts as no wish, because reading its value word as a number would give nonsense.

Take a `new_title` request with two titles and `extra_lines` 2.5. Today the block ends with a vspace without items, and the 2.5 has no influence on it. With the new lines the vspace carries `extra_lines` 2.5. Now take a system titles request with the positional kind 0 and `extra_lines` 0 as an `i32`, where the parent reports that titles were written. Today a vspace of 1.0 follows. With the new lines no vspace is sent and the status stays the parent's success.

The conditions in front of both sends stay as they are. In `new_title` a failure, a count of 0 or `cache_only` still suppresses the closing space, even if the caller asks for three lines. In the system titles the space still depends on `titles_written`, on the document being there and on the request not being for footnotes. A negative number is treated like zero, and the test is written as `!(*lines > 0)` so that a NaN also sends nothing. The amount is not cached: a replay takes it from its own request, just like any other call.

Some comments have to change with the behaviour. The one in `new_title` says that the vspace is sent even when each title was empty, which is no longer true if the caller asks for zero. The one in `psooda_system_titles` says that only the first item is looked at, which now holds for the kind alone, and its mention of the extra line has to name the default.

A test should record the vspace messages that reach the document. It should pin down both defaults without the item, then a fraction such as 2.5, an integer, zero, a negative number and a text item for each request. It should also check that footnotes and a `cache_only` request send no closing vspace when `extra_lines` is positive. One thing still has to be checked: whether any existing caller already passes `extra_lines` to these requests, since it would now take effect. That is probably not the case, because it does nothing here today.

@@ -3,6 +3,7 @@
 // start can write them again), and the by-line as the page-top caption.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -102,6 +103,30 @@
   std::memcpy(t.data, entry.title_data, kTitleData);
   t.space_before = entry.space_before, t.space_after = entry.space_after, t.lines_needed = entry.lines_needed;
   return t;
+}
+
+// The closing space in lines that the caller asks for with extra_lines, as a double or as an
+// integer. Without the item, or with one of another type, there is no wish and the request's own
+// default holds.
+std::optional<double> asked_lines(const EventItems& in) {
+  const AttributeItem* it = in.find(attr::extra_lines);
+  if (!it) return std::nullopt;
+  switch (it->type) {
+    case ty::dbl: return it->v.d;
+    case ty::byte:
+    case ty::i16:
+    case ty::i32:
+    case ty::i64: return item_int(*it);
+    default: return std::nullopt;
+  }
+}
+
+// The space after a block of titles: a plain vspace without a number of lines, none at all for
+// zero or less.
+Status send_closing_space(Object* document, std::optional<double> lines) {
+  if (!lines) return send(document, sel::vspace);
+  if (!(*lines > 0)) return 0;
+  return send(document, sel::vspace, item_double(attr::extra_lines, *lines));
 }
 
 Status write_title(Object* document, const TitleLine& t, bool caching, int32_t keep_with) {
@@ -195,9 +220,10 @@
     if (t.text.empty() || r.cache_only) continue;
     s = write_title(d->document, t, r.caching, keep_all ? kKeepTitles : (i + 1 < n ? n : 0));
   }
-  // The closing vspace depends on the number of titles, not on their text, so it is sent even when
-  // each of them was empty.
-  if (!failed(s) && n > 0 && !r.cache_only) s = send(d->document, sel::vspace);
+  // The closing space depends on the number of titles and on the caller's extra_lines, not on the
+  // text of the titles, so it follows even when each of them was empty.
+  if (!failed(s) && n > 0 && !r.cache_only)
+    s = send_closing_space(d->document, asked_lines(EventItems(count, items)));
   return s;
 }
 
@@ -330,18 +356,19 @@
                             AttributeItem* items, Callable*) {
   TraceGuard trace(self, context, selector);
   PsoOdaData* d = pso_oda(self);
-  // Only the first item is looked at; without a positional item there the request is for titles.
+  // The kind is read from the first item alone; without a positional item there the request is for
+  // titles.
   const int32_t kind = count > 0 && items[0].id == attr::positional ? item_int(items[0]) : 0;
   constexpr int32_t kFootnotes = 1;  // the positional kind of the footnotes
   const bool footnotes = kind == kFootnotes;
   // The parent gets this list instead of the caller's items. The entry at index 2 is its answer
-  // and is read after the call: the extra line follows only when titles were really written, and
-  // never after footnotes.
+  // and is read after the call: the closing space follows only when titles were really written, and
+  // never after footnotes. It is one line unless the caller's extra_lines asks for another amount.
   AttributeItem sent[] = {item_i32(attr::positional, kind), item_i32(attr::reverse_order, footnotes ? 1 : 0),
                           item_i32(attr::titles_written, 0), item_i32(attr::paragraph_mode, 1),
                           item_i32(attr::side_space, 0)};
   Status s = send_to(self, context->parent, selector, std::span(sent));
   if (!failed(s) && !footnotes && item_int(sent[2]) && d->document)
-    s = send(d->document, sel::vspace, item_double(attr::extra_lines, 1.0));
+    s = send_closing_space(d->document, asked_lines(EventItems(count, items)).value_or(1.0));
   return s;
 }
